The card picker acts on the release of a key and doesn't check where the press began. If Left is still held when the picker starts taking keys, letting go changes the player's card set. Escape or Enter held in the same way closes the picker. An arrow released in the same frame as Escape or Enter also changes the design, although the picker is already closing. A key should count only when both its press and its release happen while the picker is taking keys, and a closing tap should end that frame's key handling. Picks go straight into the profile, so stray ones matter.

UpdateStandard decides what the keyboard does to the picker. It returns early unless isTakingKeys() is true, then looks at isKeyReleased for Escape, Enter and the four arrows. That early return covers the present frame only. It says nothing about the moment the key went down, so a release is accepted even when the press belonged to something else.

The gap is easy to reach because a pop-up takes a second to slide in and takes no keys until it is working. A player who holds a key through that second lets go of it in front of a picker that has just started to listen. The release then arrives as if it were a fresh tap. The same can happen when another pop-up stands over the picker and goes away while a key is down.

The consequence is more than cosmetic. The arrow branches call ChooseSet and ChooseBack, which step from the profile's current values and write the new ones there. GoOk has nothing to undo, because each pick is already in the profile. A stray release therefore changes the player's card design for good, until the player notices and changes it back.

There is a second fault in the same function. After Escape or Enter calls GoOk, control falls through to the arrow checks. GoOk starts hiding the pop-up, but isTakingKeys() was tested at the top and isn't tested again. An arrow released in that same frame still changes the set or the back of a picker that is on its way out.

Take a profile whose currCardSet is 1. The player presses Left while the picker is still sliding in and releases it once the picker is working. Under the present lines the release passes the isTakingKeys() test, isKeyReleased(Key::LEFT) is true, and ChooseSet(0) runs, so the profile ends up on set 0. What I want is for the set to stay 1, because the picker never saw that press begin.

The rule I want is the one the tiles already follow for the pointer: press and release must both fall within the time the pop-up takes keys. That needs a little memory per key, carried from the press frame to the release frame. I put it in a small class, KeyTaps, with one flag for a press that has begun here and one for a tap completed in this frame.

The natural home for those flags would be members of CardsSelector, but that means changing the class declaration for something purely internal. File-level statics would avoid that, but they would outlive the picker and be shared between pickers of different screens. Making KeyTaps a Behaviour on the pop-up's own node gives it the right lifetime, and Create can attach it next to the CardsSelector. It overrides no update, so the default IsQuiet still lets the frame loop sleep.

I also considered switching the checks from isKeyReleased to isKeyPressed. That would drop the held-key problem without any memory, but it would move every action to the moment the key goes down. Closing on the press of Escape would then leave its release to whatever lies under the picker, which could have the same weakness. Keeping the action on the release leaves the timing of an ordinary tap as it is.

Follow runs once per call of UpdateStandard, before the isTakingKeys() return, because it also has to learn when the pop-up is not listening. In that case it forgets everything, so a press that was begun here and then covered by another pop-up no longer counts. This relies on UpdateStandard being called while the picker is covered, which is probably so, since the function tests for that itself. If a frame were missed, a key that is up at the next call still loses its flag.

A fast tap can put the press and the release into one frame, so a release can't simply depend on a flag from an earlier frame. When both are reported together, isKeyDown tells their order. If the key is up, the press came first and this is a complete tap. If the key is down, the release ended an older press and a new press has begun, so the release counts only if the older press was begun here.

For an ordinary tap the result is the same as before. With currCardSet at 1, Right pressed in a working frame sets the begun flag, because the key is down and newly pressed. In the later frame the release finds that flag, tapped becomes true and ChooseSet(2) runs. The begun flag falls in that same frame since the key is no longer down, so one press can't yield two steps.

For the closing case, GoOk is now followed by a return. With currCardSet at 0 and both Escape and Right tapped in one frame, the present code starts hiding and then calls ChooseSet(1). The new code starts hiding and leaves the set at 0. Left and Right released together without a closing key still run one after the other, each from the profile's latest value, so the existing comment about that stays true.

OnShow also has to clear the flags. The return after GoOk can leave another held key marked as begun, and I don't want to depend on UpdateStandard running while the picker is closed. Without the reset, a key held through closing and reopening could be taken for one pressed in the new showing. Refresh follows as it does now, so the repaint at each showing isn't affected.

A test should press Left before the picker is working, release it afterwards, and expect currCardSet to be unchanged; the same sequence with Escape should leave the picker working. It should also tap Right entirely within the working time, once over two frames and once within a single frame, and expect one step each. Finally, releasing Escape and an arrow in one frame, both pressed while it was working, should close the picker and leave both the set and the back alone.

@@ -5,10 +5,13 @@
  * Sets can differ in their number of backs, so Create builds tiles for the largest and Refresh
  * shows as many as the chosen set has. KeepCardDesignValid must run after a change of set, before
  * the back number is used.
+ * Tiles and keys act on the release, and only when the press too came while the pop-up was taking
+ * keys. PickTile sees to that for the pointer and KeyTaps for the keyboard.
  */
 #include "features/cards_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "art/cards/card_backs.h"
@@ -55,6 +58,47 @@
     bool down_ = false;
 };
 
+// The keys the picker answers: two that close it, two for the sets and two for the backs.
+constexpr std::array kPickerKeys{Key::ESCAPE, Key::ENTER, Key::LEFT,
+                                 Key::RIGHT,  Key::UP,    Key::DOWN};
+
+// PickTile's rule for the keyboard: a key counts as tapped when it went down and came up again
+// while the pop-up was taking keys. It sits on the pop-up's node and has no update of its own,
+// so the pop-up has to call Follow once a frame before it asks for taps.
+class KeyTaps : public Behaviour {
+  public:
+    void Follow(const Input& in, bool isTakingKeys) {
+        // A press begun here is dropped as well once something else gets the keys.
+        if (!isTakingKeys) {
+            Forget();
+            return;
+        }
+        for (const Key k : kPickerKeys) {
+            const size_t i = Index(k);
+            const bool isDown = in.isKeyDown(k);
+            const bool isPressed = in.isKeyPressed(k);
+            // A press and a release can share a frame. If the key is up now, the press came
+            // first and the tap is whole. If it is down, the release ended an older press, which
+            // counts only when it was begun here.
+            tapped_[i] = in.isKeyReleased(k) && (begun_[i] || (isPressed && !isDown));
+            begun_[i] = isDown && (begun_[i] || isPressed);
+        }
+    }
+    // Any key held at this moment has to be pressed anew to count.
+    void Forget() {
+        begun_.fill(false);
+        tapped_.fill(false);
+    }
+    // True in the one frame in which the tap was completed.
+    bool isTapped(Key k) const { return tapped_[Index(k)]; }
+
+  private:
+    static size_t Index(Key k) { return static_cast<size_t>(k); }
+
+    static constexpr size_t kKeys = static_cast<size_t>(Key::COUNT);
+    std::array<bool, kKeys> begun_{}, tapped_{};
+};
+
 // The largest number of backs in any set, which is how many back tiles must exist.
 int MaxBacks() {
     int n = 0;
@@ -103,6 +147,8 @@
     CardsSelector& p = n.Add<CardsSelector>();
     p.root = &rootContainer;
     p.heading = &ParchmentPanel::Heading(n);
+    // Kept on the pop-up's own node, so the noted presses live exactly as long as the pop-up.
+    n.Add<KeyTaps>();
     const float top = kSize.y / 2;
 
     // The sets: each shown by its King of clover beside its Ace of tiles.
@@ -239,23 +285,32 @@
 }
 
 void CardsSelector::OnShow() {
+    // A press noted during an earlier showing must not be completed in this one.
+    if (KeyTaps* taps = node().Get<KeyTaps>()) taps->Forget();
     // Repainted at each showing, since the player or the profile's design may have changed while
     // it was closed.
     Refresh();
 }
 
 void CardsSelector::UpdateStandard() {
+    KeyTaps* taps = node().Get<KeyTaps>();
+    if (!taps) return;
+    // Comes before the return below, since it must also learn that the keys go elsewhere.
+    taps->Follow(Engine::Get().input, isTakingKeys());
     if (!isTakingKeys()) return;
-    const Input& in = Engine::Get().input;
+    if (taps->isTapped(Key::ESCAPE) || taps->isTapped(Key::ENTER)) {
+        GoOk();
+        // The pop-up is closing, so an arrow released in this same frame picks nothing.
+        return;
+    }
     Profile* p = GiveAwardPopUp::Player();
-    if (in.isKeyReleased(Key::ESCAPE) || in.isKeyReleased(Key::ENTER)) GoOk();
     if (!p) return;
     // The keys step from the profile's present values. If two are released in one frame, the
     // second works from what the first has just set.
-    if (in.isKeyReleased(Key::LEFT)) ChooseSet(p->currCardSet - 1);
-    if (in.isKeyReleased(Key::RIGHT)) ChooseSet(p->currCardSet + 1);
-    if (in.isKeyReleased(Key::UP)) ChooseBack(p->currReverseSet - 1);
-    if (in.isKeyReleased(Key::DOWN)) ChooseBack(p->currReverseSet + 1);
+    if (taps->isTapped(Key::LEFT)) ChooseSet(p->currCardSet - 1);
+    if (taps->isTapped(Key::RIGHT)) ChooseSet(p->currCardSet + 1);
+    if (taps->isTapped(Key::UP)) ChooseBack(p->currReverseSet - 1);
+    if (taps->isTapped(Key::DOWN)) ChooseBack(p->currReverseSet + 1);
 }
 
 }  // namespace ks
